Script print capture has two problems once its 64 KB limit is reached. Every further print copies the whole kept text again, so a chatty script pays for the full buffer each time. A very long line can also wipe out almost everything: one print longer than the limit, without line breaks, leaves only the "...\n" mark, and the report shows none of it. A print should cost roughly what it appends even when the buffer is full, and a long line should keep its last part. For ordinary lines, the buffer and the reports should read as they do now.

The print buffer exists so that a script error report can show what was printed just before the failure. `ScriptPrintFunc` appends the formatted text to the target, calls `trimEnd`, adds a line feed, and then calls `keepLatest` when the target is the print buffer. `keepLatest` returns early up to `MaxPrintBuffer`, which is 64 * 1024 = 65536 bytes. Above that it finds a line start and rebuilds the buffer as `CutMark` plus the tail.

The first problem is how often that rebuild happens. The cut goes back to just about the limit, so the next ordinary print exceeds it again. Take lines of 39 characters plus the line feed, 40 bytes each. The 1639th line brings the text to 65560 bytes, the cut starts at the line beginning at 40, and 65520 bytes are kept behind the 4-byte mark, 65524 in total. The next print makes 65564 bytes, which is again over the limit, and the same amount is copied again. `Mid` makes one copy and the concatenation makes another, so a 40-byte print moves about 128 KB. The comment above `trimEnd` promises that a print costs what it appends, and that stops being true exactly for the chatty script the limit is meant for.

The second problem is the search for a line start. `Find('\n', cut)` accepts any line feed after the cut, however far away. A single print of 100000 characters without a break gives a text of 100001 bytes and a `cut` of 34465. The first line feed found is the final one, at 100000, so the kept part starts at 100001 and is empty. The buffer is then just "...\n". A script that dumps a big table as one string loses the very print its author wants to see. A long line followed by a short one goes the same way, with only the short line surviving.

For the cost, I let the text run over the limit before it is cut. With `CutSlack` equal to `MaxPrintBuffer`, a cut during printing happens only above 131072 bytes, and it brings the text back to about 64 KB. In the 40-byte example the first such cut comes at 131080 bytes and again leaves 65524. The next one comes 1639 prints later instead of at the next print. The copying is then spread over roughly as many printed bytes as are kept, so the cost per print no longer depends on how full the buffer is. The price is up to another 64 KB of memory, or somewhat more with the string's own growth room, which is negligible here.

The overrun must not show to readers, because the buffer is documented as about 64 KB and the tests read it through `GetScriptPrintBuffer`. So the text moves into a small `PrintBuffer` class, and its `latest` cuts down to `MaxPrintBuffer` before handing out the reference. `GetScriptPrintBuffer` and the report both go through it. A caller that keeps the reference while scripts go on printing can see a longer text, but the callers I know of ask for it afresh each time.

I considered keeping the prints as a queue of lines and joining them on request, which would make dropping old lines cheap. However, `GetScriptPrintBuffer` returns a `CString&`, and the tests call `Empty()` on it to clear the prints. A joined copy would make that call do nothing, so one `CString` has to remain the real store. Cutting to a lower mark, say 48 KB, would also spread the cost, but it would shorten what ordinary reports show, and I want those unchanged.

For ordinary lines the delayed cut gives the same text as cutting after every print. Either way the kept part is the longest run of whole lines at the end that starts after the first line feed at or beyond length minus `MaxPrintBuffer`. A line dropped by an earlier cut would not fit later either, because more text has come in since. In the example both ways give the same 1638 lines behind the mark.

For the long line, I limit how much may be given up to reach a line start. `MaxCutLoss` is a quarter of the limit, 16384 bytes. If the line feed lies within that distance of the earliest position, the kept part starts after it, as now; otherwise the cut falls inside the line. The 100000-character print then keeps its last 65535 characters and the line feed, 65540 bytes with the mark. Checking only whether the line feed is the very last character would be simpler, but it would still lose a long line that is followed by a short one. A bound on the loss covers both cases and guarantees that at least 48 KB survives a cut.

Repeated reading needs care, because a cut inside a line leaves 65540 bytes, which is still above `MaxPrintBuffer`. The next `latest` then computes an earliest position of 4, which is just past the mark, makes the same choice and puts the same mark back, so the text does not change. When the excess is only 1 to 3 bytes and the text starts with the mark, the search finds the mark's own line feed at index 3, so the mark is never cut in half or doubled.

The call stack takes another route. `GetScriptCallStackText` points `g_printTarget` at a local string, and that text has no limit today. I keep it that way: `ScriptPrintFunc` uses `appendLine` directly on that target, and only the print buffer counts towards the cut. `printTarget` loses its purpose, since the two destinations are no longer the same type, and the address comparison after each print goes with it.

In `ShowScriptError` a repeated failure only discards the prints, possibly every frame, so it should not cut them to size first. It now calls `drop`, which sets the text to `CutMark` just as the assignment does. A new failure takes `latest` after that check, appends the call stack and builds the same sections in the same order. The report still leaves the mark behind only when there was something to show, so an empty buffer with no stack stays empty.

A test should pin down the long print first: 100000 characters without a break must leave a buffer that starts with "...\n" and holds the last 65535 characters plus the line feed, and a second read must return the same text. A short line printed after such a long one should leave both visible. Another test should print enough short lines to pass 131072 bytes and check that the result starts with the mark followed by a whole line, ends with the last print, and is no more than a few bytes over 64 KB.

It is also worth a case that stops between the two limits, say at 100 KB of short lines, because there only `latest` does the cutting. Clearing through `GetScriptPrintBuffer().Empty()` and printing again should give just the new line. I would leave timing out of the tests, since the count of copies follows from the two limits and a timed check would be fragile.

@@ -18,11 +18,36 @@
 // A chatty script would otherwise grow the buffer without end until the next
 // report; the latest prints are what a report needs.
 constexpr int MaxPrintBuffer = 64 * 1024;
+// A cut copies all that is kept, so while printing it waits until this much
+// more has come in: the cost of a print does not depend on how full the buffer is.
+constexpr int CutSlack = MaxPrintBuffer;
+// The kept part should start with a whole line, but no more than this is given
+// up for it: a cut in a longer line falls inside the line.
+constexpr int MaxCutLoss = MaxPrintBuffer / 4;
 const char* const CutMark = "...\n";
 
-CString& printBuffer()
+// The prints since the last report, one or more lines each. Between cuts the
+// text runs over its limit; readers get it through latest(), cut to size.
+class PrintBuffer {
+public:
+    void append(const std::string& print);
+
+    // The buffer itself, not a copy: emptying it forgets the prints.
+    CString& latest();
+
+    // Forgets the prints, leaving the mark in their place.
+    void drop() { m_text = CutMark; }
+
+private:
+    int cutPosition() const;
+    void cut();
+
+    CString m_text;   // at most CutSlack over MaxPrintBuffer after a print
+};
+
+PrintBuffer& printBuffer()
 {
-    static CString buffer;
+    static PrintBuffer buffer;
     return buffer;
 }
 
@@ -38,8 +63,6 @@
 CString* g_printTarget = nullptr;        // null: the print buffer
 const CString* g_debugHint = nullptr;    // borrowed from the host
 
-CString& printTarget() { return g_printTarget ? *g_printTarget : printBuffer(); }
-
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Trims from the end only, so a print costs what it appends.
@@ -54,14 +77,44 @@
     }
 }
 
-void keepLatest(CString& buffer)
+// Adds one print; the target then ends with exactly one line feed.
+void appendLine(CString& target, const std::string& print)
 {
-    if (buffer.GetLength() <= MaxPrintBuffer)
-        return;
-    int cut = buffer.GetLength() - MaxPrintBuffer;
-    int lineStart = buffer.Find('\n', cut);
-    cut = lineStart >= 0 ? lineStart + 1 : cut;
-    buffer = CutMark + buffer.Mid(cut);
+    if (!print.empty())
+        target.ConcatInPlace(int(print.size()), print.data());
+    trimEnd(target);
+    target += '\n';
+}
+
+void PrintBuffer::append(const std::string& print)
+{
+    appendLine(m_text, print);
+    if (m_text.GetLength() > MaxPrintBuffer + CutSlack)
+        cut();
+}
+
+CString& PrintBuffer::latest()
+{
+    if (m_text.GetLength() > MaxPrintBuffer)
+        cut();
+    return m_text;
+}
+
+// Where the kept part starts, in a text longer than MaxPrintBuffer: at the
+// first line start that leaves it small enough, or inside a line when that
+// start is too far off.
+int PrintBuffer::cutPosition() const
+{
+    int earliest = m_text.GetLength() - MaxPrintBuffer;
+    int lineEnd = m_text.Find('\n', earliest);
+    bool lineStartsNear = lineEnd >= 0 && lineEnd - earliest < MaxCutLoss;
+    return lineStartsNear ? lineEnd + 1 : earliest;
+}
+
+// An earlier mark is always part of what goes, so marks do not pile up.
+void PrintBuffer::cut()
+{
+    m_text = CutMark + m_text.Mid(cutPosition());
 }
 
 }  // namespace
@@ -72,18 +125,15 @@
     va_start(args, format);
     std::string text = FormatScriptText(format, args);
     va_end(args);
-    CString& target = printTarget();
-    if (!text.empty())
-        target.ConcatInPlace(int(text.size()), text.data());
-    trimEnd(target);
-    target += '\n';
-    if (&target == &printBuffer())
-        keepLatest(target);
+    if (g_printTarget)
+        appendLine(*g_printTarget, text);
+    else
+        printBuffer().append(text);
 }
 
 CString& GetScriptPrintBuffer()
 {
-    return printBuffer();
+    return printBuffer().latest();
 }
 
 CString GetScriptCallStackText()
@@ -112,23 +162,23 @@
 void ShowScriptError(const char* message, const char* code, const char* origin)
 {
     CString text(message ? message : "");
-    CString& prints = printBuffer();
     // A failing call made by many nodes, or every frame, is one fault: one box,
     // not a box (and a synced alert file) for each.
     std::string key(text, size_t(text.GetLength()));
     key += '\n';
     key.append(code ? code : "", code ? std::min(std::strlen(code), size_t(ReportKeyCodeLength)) : 0);
     if (!reportedErrors().insert(std::move(key)).second) {
-        prints = CutMark;   // the prints were this failure's
+        printBuffer().drop();   // the prints were this failure's
         return;
     }
     if (origin)
         text += origin;
+    CString& prints = printBuffer().latest();
     prints += GetScriptCallStackText();
     if (!prints.IsEmpty()) {
         text += "\n\nLatest prints:\n";
         text += prints;
-        prints = CutMark;
+        printBuffer().drop();
         if (g_debugHint && !g_debugHint->IsEmpty()) {
             text += "\n\nScript step description:\n";
             text += *g_debugHint;
